The brush patterns look too much alike. There are 22 shape kinds but only four fills in each set, and the fill is a random draw, so two patterns of one kind often differ only in colour, size or angle, and neighbours in the picker can share a fill. Please give both the plain and the colourable set two more fills, one banded and one spotted. Spread the fills so that each kind appears in all of them and neighbouring numbers never share one. Each number must keep its shape, placement and file name, and still give the same picture on every run.

Both pattern functions choose their fill in the same way. They call `rng.range(0, 3)` and switch on the result, with the last fill sitting under `default`. The draw is uniform and depends on the seed alone, so nothing connects the fill to the shape kind or to the fills of nearby numbers.

The kind, on the other hand, follows the index. `kKinds` is `int(Kind::Count)`, which is 22, and the kinds repeat every 22 indices. The plain set has 213 patterns, so every kind turns up nine or ten times. With four fills, at least three patterns of any one kind must share a fill, and a random draw can make that much worse. The colourable set has 166 patterns, so each kind turns up seven or eight times, and at least two of them must share a fill.

So there are two causes, too few fills and a draw that ignores the kind. Adding fills while keeping the draw would still let a kind miss some of them by chance. Spreading four fills evenly would still repeat each fill two or three times per kind in the plain set. I want to address both causes together.

For the choice, I compute the style from the index in `styleFor`. It takes the place of the index within its round of kinds, adds the number of completed rounds, and reduces the sum modulo the number of styles. Two patterns of the same kind in consecutive rounds have the same place but round numbers one apart, so their styles differ by one step. Six consecutive rounds therefore cover six styles, and since each kind appears at least seven times in either set, each kind gets all of them.

Plain indices 1 and 23 show the difference. Both are the first kind, `Star`. Today each one draws its own number from 0 to 3, so they have a one in four chance of the same fill. With `styleFor`, index 1 has place 0 and round 0, which gives 0, the `Lit` style. Index 23 has place 0 and round 1, which gives 1, the `TwoHues` style. The first repeat of `Lit` on a star comes at index 133, six rounds later.

Neighbours within a round differ because their places differ by one. The step from one round to the next needs a separate check. Index 22 has place 21 and round 0, and 21 modulo 6 is 3, which is `Striped`. Index 23 gives 1, so they differ. In general the two would match when `kKinds - 2` is a multiple of the style count. That is 20 here, so four or five styles would fail and six is safe. I put this condition in the comment on `styleFor`, because someone who adds a kind or a style later could break it without noticing.

An alternative is to keep the random draw and redraw whenever it repeats the previous fill. That would make each picture depend on the ones before it, whereas now each picture can be made from its index alone. It also would not guarantee that each kind meets each fill. The arithmetic version needs no state and is easy to check by hand.

The numbers 0 to 3 become hard to follow once there are six styles, so I name them in `PlainStyle` and `InkStyle`. Each enum ends in `Count`, as `Kind` does, and the switches pass that count to `styleFor`. The last real style in each set stays under `default`, which also covers `Count` and keeps the compiler quiet about unhandled values.

The two new fills need decorations that cover the shape at any angle. I build them around the origin, out to half the diagonal of the bounding box, then turn them and move them to the box centre. Half the diagonal is the farthest a box corner lies from the centre, so a turned decoration still reaches every corner. `bands` makes stripes with gaps of equal width. `spots` makes rows of circles with every other row shifted by half a step, and a row distance of 0.866 of the step keeps neighbouring spots equally far apart.

`QPainter` has built-in hatch brush styles, but they offer fixed spacing and a few fixed angles, which would make every banded pattern look the same. Building paths lets the seed choose the width and angle. `fillInside` limits the decoration to the shape with a clip path between `save` and `restore`, which is how the glossy highlight already works, so the outline drawn afterwards is not clipped.

In the plain set, the banded fill lays a lightened second colour over the main one, and the spotted fill puts darkened main-colour spots on the second colour. Both reuse the two colours the pattern already has. In the colourable set only the alpha matters to the brush, so contrast has to come from opacity. There, both new fills put solid `ink` over a body at alpha 0.2 and add a firm outline, so the silhouette still reads after recolouring.

Keeping the shapes stable depends on the order of the random draws. The shape is placed before the switch runs, and the plain fills need `main` and `other` ready by then, so dropping the style draw does not disturb any of those numbers. The new fills draw their own values afterwards, inside their cases. I store each draw in a named local first, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

Many existing numbers will get a different fill, which is the point of the request, but any stored reference images will have to be regenerated. The new helpers use `std::hypot`, and this code already uses `std::fmod` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The comment on the two-hue gradient says top to bottom although the gradient runs from `topLeft` to `bottomRight`, so I correct it as I rename that case. The opening comment also has to say six styles instead of four.

A test can go through `generate`. Two runs into separate folders should produce identical files, with 213 plain patterns, 213 previews and 166 colourable ones. For the colourable set it could compare alpha only: a banded or spotted pattern should contain both fully opaque pixels and pixels at the faint body alpha. The style sequence itself is easiest to check on paper with the indices above, since `styleFor` is internal to this code.

@@ -1,9 +1,11 @@
 /*
  * Generates the brush pattern images from seeded random numbers, so each index gives the same
  * picture on every run. placedShape() picks a shape kind from the index and lets the seed set its
- * angle and size. plainPattern() fills that shape in one of four colour styles and outlines it,
- * and colourablePattern() draws it in one dark ink with varying alpha. preview() puts a plain
- * pattern on a card for the picker, and generate() writes each set under its numbered names.
+ * angle and size, and styleFor() picks a style from the index so that patterns of one kind go
+ * through all the styles in turn. plainPattern() fills the shape in one of six colour styles and
+ * outlines it, and colourablePattern() draws it in one of six styles of a single dark ink with
+ * varying alpha. preview() puts a plain pattern on a card for the picker, and generate() writes
+ * each set under its numbered names.
  */
 #include "resources/generator/BrushPatterns.h"
 
@@ -16,11 +18,30 @@
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace BrushPatterns {
 namespace {
 using PatternShapes::Kind;
 
 constexpr int kKinds = int(Kind::Count);
+
+// The ways plainPattern() can fill a shape.
+enum class PlainStyle { Lit, TwoHues, Glossy, Striped, Spotted, Rainbow, Count };
+
+// The ways colourablePattern() can spread its ink over a shape.
+enum class InkStyle { Solid, SoftBody, SeeThrough, Hatched, Spotted, Fading, Count };
+
+// Picks one of count styles for the index. Patterns kKinds apart share a kind, and each new round
+// of the kinds moves on by one style, so every kind goes through all the styles in turn.
+int styleFor(int index, int count) {
+    const int place = (index - 1) % kKinds;
+    const int round = (index - 1) / kKinds;
+    // Neighbours within a round always differ. The last kind of one round and the first of the
+    // next differ too, as long as kKinds - 2 is not a multiple of count.
+    return (place + round) % count;
+}
 
 // Picks the shape and places it on the square: kinds cycle with the index so
 // neighbours in the picker differ, while the seed varies size and angle.
@@ -49,6 +70,45 @@
     return QColor::fromHsvF(float(std::fmod(hue + 360.0, 360.0) / 360.0), float(sat), float(val));
 }
 
+// Turns a decoration drawn round the origin by angle degrees and moves it to the centre of the box.
+QPainterPath placedOver(const QRectF& box, double angle, const QPainterPath& decoration) {
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.rotate(angle);
+    return t.map(decoration);
+}
+
+// Parallel bands with gaps of the same width between them, covering the box at any angle.
+QPainterPath bands(const QRectF& box, double width, double angle) {
+    // Half the diagonal is the farthest that a corner of the box lies from its centre.
+    const double half = std::hypot(box.width(), box.height()) / 2.0;
+    QPainterPath path;
+    for (double x = -half; x < half; x += 2 * width)
+        path.addRect(x, -half, width, 2 * half);
+    return placedOver(box, angle, path);
+}
+
+// Rows of round spots covering the box at any angle, every other row shifted by half a step.
+QPainterPath spots(const QRectF& box, double step, double angle) {
+    const double half = std::hypot(box.width(), box.height()) / 2.0;
+    const double radius = step * 0.3;
+    QPainterPath path;
+    int row = 0;
+    // Rows 0.866 of a step apart leave each spot equally far from all its neighbours.
+    for (double y = -half; y <= half; y += step * 0.866, ++row)
+        for (double x = -half + (row % 2) * step / 2.0; x <= half; x += step)
+            path.addEllipse(QPointF(x, y), radius, radius);
+    return placedOver(box, angle, path);
+}
+
+// Fills the decoration only where it lies inside the shape.
+void fillInside(QPainter& p, const QPainterPath& shape, const QPainterPath& decoration, const QColor& color) {
+    p.save();
+    p.setClipPath(shape);
+    p.fillPath(decoration, color);
+    p.restore();
+}
+
 QImage plainPattern(int index) {
     // The seed depends only on the index, so re-running the generator rewrites identical files.
     Rng rng(0xB5A51ull * 1000 + std::uint64_t(index));
@@ -63,9 +123,8 @@
     QImage img = transparentImage(kSize, kSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any value other than 0, 1 or 2 takes the rainbow branch.
-    switch (rng.range(0, 3)) {
-    case 0: { // lit from the upper left
+    switch (PlainStyle(styleFor(index, int(PlainStyle::Count)))) {
+    case PlainStyle::Lit: { // lit from the upper left
         // The light centre is moved up and left by a fifth of the box's size.
         QRadialGradient g(box.center() - QPointF(box.width() * 0.2, box.height() * 0.2), box.width() * 0.75);
         g.setColorAt(0, other.lighter(130));
@@ -73,14 +132,14 @@
         p.fillPath(path, g);
         break;
     }
-    case 1: { // two neighbouring hues top to bottom
+    case PlainStyle::TwoHues: { // two neighbouring hues from corner to corner
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, other);
         g.setColorAt(1, main);
         p.fillPath(path, g);
         break;
     }
-    case 2: { // flat colour with a glossy highlight
+    case PlainStyle::Glossy: { // flat colour with a glossy highlight
         p.fillPath(path, main);
         p.save();
         p.setClipPath(path);
@@ -92,6 +151,22 @@
         p.restore();
         break;
     }
+    case PlainStyle::Striped: { // light bands across the main colour
+        // Each draw gets its own statement, because the order of evaluation of call arguments is
+        // not fixed.
+        const double width = rng.uniform(6, 11);
+        const double angle = rng.uniform(0, 180);
+        p.fillPath(path, main);
+        fillInside(p, path, bands(box, width, angle), other.lighter(130));
+        break;
+    }
+    case PlainStyle::Spotted: { // dark spots on the second colour
+        const double step = rng.uniform(14, 20);
+        const double angle = rng.uniform(0, 90);
+        p.fillPath(path, other);
+        fillInside(p, path, spots(box, step, angle), main.darker(125));
+        break;
+    }
     default: { // rainbow
         QConicalGradient g(box.center(), hue);
         // Seven stops 60 hue degrees apart put the same hue at 0 and at 1, so the sweep has no
@@ -120,11 +195,11 @@
     QImage img = transparentImage(kSize, kSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (rng.range(0, 3)) {
-    case 0:
+    switch (InkStyle(styleFor(index, int(InkStyle::Count)))) {
+    case InkStyle::Solid:
         p.fillPath(path, ink);
         break;
-    case 1: { // soft body, firm edge
+    case InkStyle::SoftBody: { // soft body, firm edge
         QRadialGradient g(box.center(), std::max(box.width(), box.height()) * 0.55);
         QColor inner = ink, outer = ink;
         inner.setAlphaF(1.0f);
@@ -135,11 +210,31 @@
         p.strokePath(path, QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
-    case 2: { // see-through body
+    case InkStyle::SeeThrough: { // see-through body
         QColor body = ink;
         body.setAlphaF(0.35f);
         p.fillPath(path, body);
         p.strokePath(path, QPen(ink, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
+    case InkStyle::Hatched: { // solid bands on a faint body
+        const double width = rng.uniform(4, 7);
+        const double angle = rng.uniform(0, 180);
+        QColor body = ink;
+        body.setAlphaF(0.2f);
+        p.fillPath(path, body);
+        fillInside(p, path, bands(box, width, angle), ink);
+        p.strokePath(path, QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
+    case InkStyle::Spotted: { // solid spots on a faint body
+        const double step = rng.uniform(12, 18);
+        const double angle = rng.uniform(0, 90);
+        QColor body = ink;
+        body.setAlphaF(0.2f);
+        p.fillPath(path, body);
+        fillInside(p, path, spots(box, step, angle), ink);
+        p.strokePath(path, QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
     default: { // fading from top to bottom
